Once the shell's input has several lines, some keys still treat it as one. Home, End, Ctrl-A and Ctrl-E jump to the ends of the whole input, so correcting one line of a recalled function takes many arrow presses. They should stay within the cursor's line, with Ctrl-Home and Ctrl-End for the whole input. Finished input also cannot be given another line: Alt-Enter should break the line and keep its indentation. Shift-Tab should take back one step of indentation, and Alt-Up and Alt-Down should move the current line. Bindings in the user's editrc must still win.

The shell accepts input of several lines, but only a few keys know about those lines. In `open`, the actions for Up and Down are described as the line above and the line below, and Tab tests for blanks from the beginning of the cursor's line. Home, End, Ctrl-A and Ctrl-E have no binding of ours among these, so they keep libedit's emacs defaults. libedit holds the whole input in one buffer and sees a line break as an ordinary character, so its "beginning of line" is the beginning of that buffer.

Take the input "ab\ncdef" with the cursor at 6, between "e" and "f". Today Home puts the cursor at 0, before "a", and End puts it at 7. The user wants 3, the place just behind the line break. End should still give 7 here, because this is the last line. With the cursor at 1 in the same input, End gives 7 today and should give 2, the place of the line break.

The same arithmetic already exists in pieces. `up` looks for the break before the cursor and then for the one before that, `down` does it the other way round, and `complete` has a third version that relies on `cursor - 1` wrapping around. Adding more copies for every new key would invite off-by-one errors. So I start with one helper, `lineAt`, which gives the begin and end of the line that contains a place. The end is either the index of the line break or the size of the text.

`lineAt` is a template over the character type, because `complete` works on bytes while the movement keys work on wide characters. It searches `text.substr(0, place)` backwards, which is empty for place 0, so the wrap-around disappears. If there is no break, `npos + 1` still becomes 0, as before. The separate test for `cursor == 0` in `complete` stays, since it makes Tab indent at the very beginning of the input.

`up` and `down` keep their results. In "ab\ncdef" with the cursor at 6, the present `up` computes min(0 + 3, 2), which is 2. The new one finds the current line at 3 to 7 and the line above at 0 to 2, and takes the same minimum. In "ab\ncd" with the cursor at 1, `down` still arrives at 4. On the first or last line, both still push ^P or ^N, so the history is reached as it is now.

The new operations do not need an Editor: they look at libedit's line and change it through libedit. I therefore write them as plain functions in the anonymous namespace instead of member functions. That keeps the class as it is, and it suits what they do, since none of them touches the terminal, the event loop or the submitted text. `goTo` hands its work to the same `moveTo` that they use, so the conversion to `el_cursor`'s relative count stands in one place.

libedit is a C library, so no exception may leave a function that it calls. The lambda in `bind` stores an exception in `m_error` and ends the line with `CC_EOF`. A plain function has no access to that private member, and giving up the line would be too much for these keys anyway. The only thing that can be thrown here is a failed allocation, and it happens before the text is touched. So `bindEdit` answers it with `CC_ERROR`, and the input stays as it was. Both ways of binding share `addFunction` for the registration and the keys.

Home and End come from terminals in several forms, so I bind the `\e[H` and `\eOH` forms together with `\e[1~`, and the corresponding ones for End. Since Home no longer reaches the start of the whole input, that movement needs a key of its own. Ctrl-Home and Ctrl-End go to `ed-move-to-beg` and `ed-move-to-end`, which are libedit's functions for the whole buffer. For input of a single line, both kinds of movement arrive at the same place.

Alt-Enter closes another gap. Enter submits the text as soon as it is finished, so a complete statement cannot be followed by a second line. The new key inserts a line break at the cursor and repeats the blanks at the beginning of the current line, but only those before the cursor. With "  x = 1" and the cursor at the end, the result is "  x = 1\n  ". With the cursor at 1, inside the two blanks, only one blank is repeated, and the blank behind the cursor moves down with the rest, so the lower line does not end up indented more deeply than before.

I considered indenting after plain Enter as well, and I leave it alone. A terminal without bracketed paste sends pasted text as ordinary keys, and each pasted line would then receive the indentation of the previous one on top of its own. Somebody who types blanks out of habit would get them twice. Alt-Enter is bound to nothing of ours today, so nobody depends on what it inserts.

Shift-Tab undoes what Tab does, and both should agree on the step, so the two spaces become the constant `indentation`. The key removes one tab, or at most two spaces, from the beginning of the cursor's line, wherever in the line the cursor stands. For "do\n   x" with the cursor at 4, the line begins at 3, two spaces go, and the cursor ends at 3 instead of slipping into the line above. If the cursor stands behind the removed blanks, it stays with the character that it was at. A line without indentation is left unchanged and the key returns `CC_ERROR`.

Alt-Up and Alt-Down exchange the current line with its neighbour. Both lines and the break between them are replaced by a text of the same length, which libedit's buffer therefore has room for. In "ab\ncde" with the cursor at 1, Alt-Down gives "cde\nab" with the cursor at 5, still before "b". On the first line Alt-Up does nothing, and neither does Alt-Down on the last. `textOf` returns a view into libedit's own line, so the exchanged text is copied before anything is deleted, and `breakLine` copies its blanks for the same reason.

The order in `open` matters. The new bindings come after `EL_EDITOR`, which probably resets the key map, and before `el_source`, so an editrc still has the last word. I leave the keys that kill text alone: as far as I know, libedit's public interface gives no access to its kill buffer, so a version of ours that works by lines would leave Ctrl-Y with nothing to bring back.

A test should send keys through a pseudo-terminal and compare the submitted text. It should insert a letter after Home and after End on the first, a middle and the last of three lines, and on an empty line between two others. It should cover Alt-Enter with the cursor inside the indentation, Shift-Tab for no blank, one space, three spaces and a tab, and moving a line at both ends of the input. The column rules of Up and Down also deserve a check, since their arithmetic is written anew and must give the same places.

@@ -4,8 +4,10 @@
  * are ready, `waitForKeys` draws the input through the Terminal and serves the event loop until
  * keys come or `cancel` is called. Our own keys go through a lambda made by `bind`, which finds
  * the Editor in libedit's client data and turns an exception into `m_error` and an end of the
- * line. Afterwards `read` leaves the prompt, rethrows any such error and tells whether text was
- * entered, cancelled, ended or lost with the terminal.
+ * line. Keys that only move within the text or rearrange it need no Editor: they are plain
+ * functions on libedit's line, which `bindEdit` hands to libedit. Afterwards `read` leaves the
+ * prompt, rethrows any error kept in `m_error` and tells whether text was entered, cancelled,
+ * ended or lost with the terminal.
  */
 #include "embedded_host/shell/platform/LinuxEditor.hpp"
 
@@ -27,6 +29,9 @@
 // The end of bracketed paste: `paste` collects keys until its text ends with this.
 constexpr std::wstring_view pasteEnd = L"\x1b[201~";
 
+// One step of indentation: Tab inserts it, Shift-Tab takes it back.
+constexpr std::wstring_view indentation = L"  ";
+
 const LineInfoW& lineOf(EditLine* line)
 {
     return *el_wline(line);
@@ -45,6 +50,30 @@
 {
     const LineInfoW& info = lineOf(line);
     return static_cast<std::size_t>(info.cursor - info.buffer);
+}
+
+/// One line of the input, as places in the whole text.
+struct InputLine {
+    std::size_t begin;
+    std::size_t end; ///< where its line break stands, or the size of the text
+};
+
+/// The line that a place lies in. The place of a line break belongs to the line that it ends.
+template <typename Char>
+InputLine lineAt(std::basic_string_view<Char> text, std::size_t place)
+{
+    // Without a line break before the place, npos + 1 wraps to 0, the first line. Example: in
+    // "ab\ncd", place 2 gives 0 and 2, and place 3 gives 3 and 5.
+    const auto lineBreak = static_cast<Char>('\n');
+    return { text.substr(0, place).rfind(lineBreak) + 1, std::min(text.find(lineBreak, place), text.size()) };
+}
+
+/// Sets the cursor to a place in the text.
+unsigned char moveTo(EditLine* line, std::size_t place)
+{
+    // `el_cursor` moves by a relative count, so the difference from the cursor is passed.
+    el_cursor(line, static_cast<int>(place) - static_cast<int>(cursorOf(line)));
+    return CC_CURSOR;
 }
 
 /// What all the words begin with.
@@ -69,6 +98,116 @@
     for (std::size_t at = text.find(L'\r'); at != std::wstring::npos; at = text.find(L'\r', at)) {
         text.replace(at, text.substr(at, 2) == L"\r\n" ? 2 : 1, L"\n");
     }
+}
+
+/// Makes a function known to libedit, and binds keys to it.
+void addFunction(EditLine* line, const wchar_t* name, const wchar_t* help,
+    std::initializer_list<const wchar_t*> keys, unsigned char (*function)(EditLine*, wint_t))
+{
+    el_wset(line, EL_ADDFN, name, help, function);
+    for (const wchar_t* key : keys) {
+        el_wset(line, EL_BIND, key, name, nullptr);
+    }
+}
+
+/// What a key does that needs libedit's line only. \returns what libedit is to do then
+using Edit = unsigned char(EditLine* line);
+
+template <Edit* edit>
+void bindEdit(EditLine* line, const wchar_t* name, const wchar_t* help, std::initializer_list<const wchar_t*> keys)
+{
+    addFunction(line, name, help, keys, [](EditLine* edited, wint_t /*key*/) -> unsigned char {
+        // No exception may pass through libedit. Here only memory can be lacking, and that shows
+        // before the text is touched: so the key does nothing, and the input stays.
+        try {
+            return edit(edited);
+        } catch (...) {
+            return CC_ERROR;
+        }
+    });
+}
+
+unsigned char goToLineBegin(EditLine* line)
+{
+    return moveTo(line, lineAt(textOf(line), cursorOf(line)).begin);
+}
+
+unsigned char goToLineEnd(EditLine* line)
+{
+    return moveTo(line, lineAt(textOf(line), cursorOf(line)).end);
+}
+
+/// Begins another line at the cursor, indented like this one.
+unsigned char breakLine(EditLine* line)
+{
+    const std::size_t cursor = cursorOf(line);
+    const std::wstring_view before = textOf(line).substr(0, cursor);
+    // Only blanks before the cursor are repeated; those behind it move to the new line anyway.
+    const std::wstring_view ofLine = before.substr(lineAt(before, cursor).begin);
+    const std::wstring_view blanks = ofLine.substr(0, ofLine.find_first_not_of(L" \t"));
+    // This is a copy, as the views end with the first change of libedit's line.
+    const std::wstring added = L'\n' + std::wstring(blanks);
+    return el_winsertstr(line, added.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+}
+
+/// Takes one step of indentation from the line: a tab, or as many spaces as Tab inserts.
+unsigned char unindent(EditLine* line)
+{
+    const std::size_t cursor = cursorOf(line);
+    const InputLine here = lineAt(textOf(line), cursor);
+    const std::wstring_view ofLine = textOf(line).substr(here.begin, here.end - here.begin);
+    const std::size_t spaces = std::min(ofLine.find_first_not_of(L' '), ofLine.size());
+    const std::size_t taken = ofLine.starts_with(L'\t') ? 1 : std::min(spaces, indentation.size());
+    if (taken == 0) {
+        return CC_ERROR;
+    }
+    // `el_deletestr` deletes what is before the cursor.
+    moveTo(line, here.begin + taken);
+    el_deletestr(line, static_cast<int>(taken));
+    // A cursor that stood among the deleted blanks goes to the beginning of the line.
+    moveTo(line, std::max(cursor, here.begin + taken) - taken);
+    return CC_REFRESH;
+}
+
+/// Lets two lines change places, the lower of which follows the upper. The cursor ends behind them.
+void swapLines(EditLine* line, const InputLine& upper, const InputLine& lower)
+{
+    const std::wstring_view text = textOf(line);
+    std::wstring swapped(text.substr(lower.begin, lower.end - lower.begin));
+    swapped += L'\n';
+    swapped += text.substr(upper.begin, upper.end - upper.begin);
+    // The new text is as long as the old one, so libedit has room for it.
+    moveTo(line, lower.end);
+    el_deletestr(line, static_cast<int>(swapped.size()));
+    el_winsertstr(line, swapped.c_str());
+}
+
+unsigned char moveLineUp(EditLine* line)
+{
+    const std::size_t cursor = cursorOf(line);
+    const InputLine here = lineAt(textOf(line), cursor);
+    if (here.begin == 0) {
+        return CC_ERROR;
+    }
+    const InputLine above = lineAt(textOf(line), here.begin - 1);
+    swapLines(line, above, here);
+    moveTo(line, above.begin + (cursor - here.begin));
+    return CC_REFRESH;
+}
+
+unsigned char moveLineDown(EditLine* line)
+{
+    const std::size_t cursor = cursorOf(line);
+    const InputLine here = lineAt(textOf(line), cursor);
+    if (here.end == textOf(line).size()) {
+        return CC_ERROR;
+    }
+    const InputLine below = lineAt(textOf(line), here.end + 1);
+    swapLines(line, here, below);
+    // The line below and a line break are now before this line. Example: "ab\ncde" with cursor 1
+    // becomes "cde\nab" with cursor 5.
+    moveTo(line, cursor + (below.end - here.end));
+    return CC_REFRESH;
 }
 
 } // namespace
@@ -119,12 +258,23 @@
     el_wset(line, EL_BIND, L"\\e[3~", L"ed-delete-next-char", nullptr);
     el_wset(line, EL_BIND, L"\\e[1;5D", L"ed-prev-word", nullptr);
     el_wset(line, EL_BIND, L"\\e[1;5C", L"em-next-word", nullptr);
+    // To libedit the whole input is one line, so these two go to the ends of all of it.
+    el_wset(line, EL_BIND, L"\\e[1;5H", L"ed-move-to-beg", nullptr);
+    el_wset(line, EL_BIND, L"\\e[1;5F", L"ed-move-to-end", nullptr);
     bind<&Editor::enter>(L"tovrin-enter", L"Run the input, or begin another line of it", { L"^M", L"^J" });
     bind<&Editor::complete>(L"tovrin-complete", L"Complete a name", { L"^I" });
     bind<&Editor::paste>(L"tovrin-paste", L"Take what is pasted", { L"\\e[200~" });
     bind<&Editor::up>(L"tovrin-up", L"The line above, or the entry before", { L"\\e[A", L"\\eOA" });
     bind<&Editor::down>(L"tovrin-down", L"The line below, or the entry behind", { L"\\e[B", L"\\eOB" });
     bind<&Editor::clear>(L"tovrin-clear", L"Clear the screen", { L"^L" });
+    bindEdit<goToLineBegin>(line, L"tovrin-line-begin", L"The beginning of this line of the input",
+        { L"^A", L"\\e[H", L"\\eOH", L"\\e[1~" });
+    bindEdit<goToLineEnd>(line, L"tovrin-line-end", L"The end of this line of the input",
+        { L"^E", L"\\e[F", L"\\eOF", L"\\e[4~" });
+    bindEdit<breakLine>(line, L"tovrin-break-line", L"Begin another line of the input", { L"\\e^M", L"\\e^J" });
+    bindEdit<unindent>(line, L"tovrin-unindent", L"Indent this line less", { L"\\e[Z" });
+    bindEdit<moveLineUp>(line, L"tovrin-move-line-up", L"Move this line up", { L"\\e[1;3A" });
+    bindEdit<moveLineDown>(line, L"tovrin-move-line-down", L"Move this line down", { L"\\e[1;3B" });
     el_wset(line, EL_SETTY, L"-d", L"-icrnl", L"-inlcr", nullptr); // so that "\r\n" is known for one line break
     // With null, libedit reads the user's editrc. It comes after our bindings, so the user's
     // bindings win.
@@ -146,10 +296,7 @@
             return CC_EOF;
         }
     };
-    el_wset(m_line.get(), EL_ADDFN, name, help, function);
-    for (const wchar_t* key : keys) {
-        el_wset(m_line.get(), EL_BIND, key, name, nullptr);
-    }
+    addFunction(m_line.get(), name, help, keys, function);
 }
 
 LineInput::Came Editor::read(EventLoop& loop, const Assistance& assistance, std::string& text)
@@ -292,13 +439,12 @@
 unsigned char Editor::complete(wint_t /*key*/)
 {
     const auto [text, cursor] = typed();
-    // If there is no '\n', npos + 1 wraps to 0, the first line. For cursor 0, cursor - 1 wraps to
-    // npos, which `rfind` takes as the end. Example: "a\n  " with cursor 4 gives lineBegin 2.
-    const std::size_t lineBegin = text.rfind('\n', cursor - 1) + 1;
-    // With only blanks before the cursor on its line, Tab indents by two spaces instead of
+    // Example: "a\n  " with cursor 4 gives lineBegin 2.
+    const std::size_t lineBegin = lineAt(std::string_view(text), cursor).begin;
+    // With only blanks before the cursor on its line, Tab indents by one step instead of
     // completing.
     if (cursor == 0 || text.find_first_not_of(" \t", lineBegin) >= cursor) {
-        el_winsertstr(m_line.get(), L"  ");
+        el_winsertstr(m_line.get(), indentation.data());
         return CC_REFRESH;
     }
     const Completion completion = m_assistance->complete(text, cursor);
@@ -343,40 +489,38 @@
 
 unsigned char Editor::goTo(std::size_t place)
 {
-    // `el_cursor` moves by a relative count, so the difference from the cursor is passed.
-    el_cursor(m_line.get(), static_cast<int>(place) - static_cast<int>(cursorOf(m_line.get())));
-    return CC_CURSOR;
+    return moveTo(m_line.get(), place);
 }
 
 unsigned char Editor::up(wint_t /*key*/)
 {
     const std::wstring_view text = textOf(m_line.get());
     const std::size_t cursor = cursorOf(m_line.get());
-    // This finds the line break before the cursor, which is the end of the line above.
-    const std::size_t end = text.substr(0, cursor).rfind(L'\n');
-    if (end == std::wstring_view::npos) {
+    const InputLine here = lineAt(text, cursor);
+    if (here.begin == 0) {
         el_wpush(m_line.get(), L"\x10"); // ^P: the entry before
         return CC_NORM;
     }
-    const std::size_t begin = text.substr(0, end).rfind(L'\n') + 1;
+    // The line break before this line belongs to the line above.
+    const InputLine above = lineAt(text, here.begin - 1);
     // The column is kept, but no farther than the end of the line above. Example: in "ab\ncdef",
     // cursor 6 is column 3; min(0 + 3, 2) gives 2, the end of "ab".
-    return goTo(std::min(begin + (cursor - end - 1), end));
+    return goTo(std::min(above.begin + (cursor - here.begin), above.end));
 }
 
 unsigned char Editor::down(wint_t /*key*/)
 {
     const std::wstring_view text = textOf(m_line.get());
     const std::size_t cursor = cursorOf(m_line.get());
-    const std::size_t end = text.find(L'\n', cursor);
-    if (end == std::wstring_view::npos) {
+    const InputLine here = lineAt(text, cursor);
+    if (here.end == text.size()) {
         el_wpush(m_line.get(), L"\x0e"); // ^N: the entry behind
         return CC_NORM;
     }
-    const std::size_t begin = text.substr(0, cursor).rfind(L'\n') + 1;
-    // Example: in "ab\ncd", cursor 1 gives end 2 and a target of 4. The next line has no '\n', so
-    // the limit is the size, 5, and the cursor goes to 4.
-    return goTo(std::min(end + 1 + (cursor - begin), std::min(text.find(L'\n', end + 1), text.size())));
+    const InputLine below = lineAt(text, here.end + 1);
+    // Example: in "ab\ncd", cursor 1 is column 1, and the line below goes from 3 to 5;
+    // min(3 + 1, 5) gives 4.
+    return goTo(std::min(below.begin + (cursor - here.begin), below.end));
 }
 
 unsigned char Editor::clear(wint_t /*key*/)
